When the render of one build differs too much from the other's, the failing comparison gives only the size of the largest difference. It should also say at what time and in which channel that difference lies, with both sample values, so that the cause can be traced.

At present differenceOverPeak walks both renders, keeps the reference's peak and the largest absolute difference, and returns their ratio. The index at which the largest difference occurs is lost, and a non-finite sample leads straight to INFINITY without a hint of which sample or which build caused it. The test then compares that ratio with tolerance, so a failure shows two numbers and nothing to start from. The position matters because the input probably changes over time, so the moment of the worst sample points at the part of the signal that the builds treat differently.

The loop already meets the worst sample, so I let it report the index through an optional pointer argument. Returning a pair would force any caller that only wants the ratio to unpack it, while a defaulted argument keeps a two-argument call valid. A second search in the test would repeat the same comparison and the same non-finite rule.

Take a reference of 0.5, -1.0, 0.25, 0.5 and another render of 0.5, -1.0, 0.25, 0.4. The result is about 0.1 both now and afterwards, but now the index is also known to be 3, which is frame 1, channel 1, at 1 / rate seconds, with values 0.5 and 0.4. If the third sample of the other render is NaN instead, the result stays INFINITY and the index is 2, so the message shows 0.25 against a NaN and makes clear which side broke. This reading assumes interleaved stereo, which still has to be checked against render.

Identical finite renders never set the index. I therefore put the position only in the message of the failing EXPECT_LE and leave the printed exchange line alone, since a position beside a difference of zero would mislead. When several samples tie, the first one is reported. The tolerance and the returned ratio stay as they are, so the check is exactly as strict as before.

@@ -131,18 +131,26 @@
     return samples;
 }
 
-// Largest difference over the reference's peak; a non-finite sample counts as infinite.
-double differenceOverPeak (const std::vector<float>& reference, const std::vector<float>& other)
+// Largest difference over the reference's peak; a non-finite sample counts as infinite. If given,
+// where receives the index of that difference, and is left alone when there is none.
+double differenceOverPeak (const std::vector<float>& reference, const std::vector<float>& other,
+                           size_t* where = nullptr)
 {
     double peak = 0.0, largest = 0.0;
 
     for (size_t i = 0; i < reference.size(); ++i)
     {
-        if (! std::isfinite (reference[i]) || ! std::isfinite (other[i]))
+        const auto finite = std::isfinite (reference[i]) && std::isfinite (other[i]);
+        const auto difference = (double) std::abs (reference[i] - other[i]);
+
+        if (where != nullptr && (! finite || difference > largest))
+            *where = i;
+
+        if (! finite)
             return INFINITY;
 
         peak = std::max (peak, (double) std::abs (reference[i]));
-        largest = std::max (largest, (double) std::abs (reference[i] - other[i]));
+        largest = std::max (largest, difference);
     }
 
     return peak > 0.0 ? largest / peak : largest;
@@ -199,10 +207,13 @@
     ASSERT_NE (instance, nullptr);
     const auto mine = render (*instance);
 
-    const auto difference = differenceOverPeak (theirs, mine);
+    size_t where = 0;
+    const auto difference = differenceOverPeak (theirs, mine, &where);
     std::cout << "[ exchange ] " << exchange::thisPlatform() << " against " << exchange::otherPlatform()
               << ": largest difference " << difference << " x peak" << std::endl;
-    EXPECT_LE (difference, tolerance);
+    EXPECT_LE (difference, tolerance)
+        << "at " << (double) (where / 2) / rate << " s in channel " << where % 2
+        << ": theirs " << theirs[where] << ", mine " << mine[where];
 }
 
 TEST (CrossPlatformRead, RestoresTheOtherBuildsState)
